The chat stream relay ignores errors that the upstream reports inside its event stream. A data line with an error object carries no text, so it is skipped, and when [DONE] follows, the broken answer ends like a complete one. Such an error, reported either by an "error" member or by an event of type "error", should end the relay as an upstream read failure, and the failure detail should quote a bounded part of what the upstream said. An empty or null "error" member in an ordinary event must not count, and ordinary text events must relay as before.

The relay loop reads the upstream body line by line, discards everything that does not start with DATA_PREFIX, stops at DONE_PAYLOAD and passes every other payload to delta_content. That function returns the text at choices[0].delta.content, or std::nullopt when the payload does not parse, has no choices, or has no usable content. The loop treats std::nullopt as an event without text and continues with the next line. This is right for role announcements and finish markers, but it also covers an event in which the upstream says that it has failed.

Once an event stream has begun, the upstream cannot change its HTTP status, so the only place left to report a failure is the stream itself. There are two common ways to do that. One is a data line whose JSON has an "error" member, and the other is an event whose type is given by a line "event: error". The first reaches delta_content and disappears there because it has no choices. In the second, the type line is dropped by the DATA_PREFIX check, and the data line is then judged as if it were ordinary.

Take the line data: {"error":{"message":"context too long"}} followed by data: [DONE]. Today the first payload parses, get("choices") returns nullptr, delta_content returns std::nullopt and the loop continues. The second payload equals DONE_PAYLOAD, so run returns an empty RelayEnd. According to the comment on that struct, no failure means that the upstream's stream ended, so relay_chat_stream probably finishes the client's stream as a success and may record a truncated answer. The upstream's explanation is lost.

With the new behaviour the same first line makes reported_error return "context too long". The loop then returns kRelayReadFailed with the detail "LLM reported an error in SSE stream: context too long", and the [DONE] line is never read. I give this text its own prefix instead of using SSE_IO_ERROR, because nothing went wrong with the I/O. Whoever reads the detail should be able to tell a lost connection from a model server that gave up.

I use an existing ChatFailure value because the enum belongs to another header and this change stays within one file. kRelayReadFailed is the closest match: the header groups it with failures that happen before or while relaying, apart from the group whose partial answer counts as finished. So a partial answer cut short by an upstream error is probably not recorded, and the client's stream probably ends without its proper [DONE]. The mapping in chat_failure_answer decides both, and that should be checked when a test is written.

The second example is the pair event: error and data: overloaded. At present the first line is skipped, and the second fails to parse as JSON and is skipped too. To recognise it, the loop has to remember the type of the current event, so run gets a local in_error_event. An event line sets it to whether the type equals "error", and a blank line, which ends an event, clears it. The data line then gives the detail "LLM reported an error in SSE stream: overloaded".

Inside an event of type "error", any data line except [DONE] counts as a report, whether or not it is JSON, because the upstream has already said what the event is. Outside such an event I am stricter. Some servers may send "error": null in ordinary events, and treating that as a failure would break answers that work today. So the member counts only when it is a non-empty string or an object with at least one member. An event with "error": null and the content "Hi" still relays "Hi".

The quoted text is chosen from the most specific source to the least. A string "error" member is used as it is. For an object, its "message" is used when that is a non-empty string. An event of type "error" may put "message" at the top level of its payload, so that place is consulted when there is no error object. If none of these gives a text, the payload itself is quoted, and an empty payload becomes "no message given" so that the detail never ends after its colon.

The check for a reported error comes before the extraction of text. If one event holds both an error and a piece of content, the relay stops and that last piece is not forwarded. I prefer this to sending the piece first, since the event itself says that the answer is broken, and one rule is easier to follow than two. The pieces forwarded before that event have already gone to the client, and nothing can take them back.

Both checks need the parsed payload, and parsing each line twice would be wasteful on the path that every token takes. I therefore move the json_parser::parse call from delta_content into the loop and hand the resulting JsonValue to delta_content. A payload that does not parse still yields no text, because the loop continues when event.is_ok() is false. An ordinary event is still parsed once, and the extra cost for it is one lookup of the "error" key.

An error text can be long, for instance when a server returns a whole traceback, so I bound it at STREAM_ERROR_TEXT_BYTES, which is 500. A message of 600 bytes is quoted up to its first 500. A cut at a byte position can split a multi-byte character, and non_sse_snippet already deals with that by lossy decoding. I move that step into lossy_prefix and use it in both places. The snippet stays the same, because the helper cuts at the same wanted length, and string_view::substr already stops at the end of a shorter text.

The loop now looks for two field names, so the prefix comparison and the trimming of leading white space go into field_value. For data lines it does what the old condition did: a line shorter than the prefix does not match, and a bare "data:" gives an empty payload. I considered collecting the data lines of an event until its blank line, as the event-stream format describes. That would delay each text piece until the blank line arrives and change how ordinary events are relayed, which is more than this need justifies.

Two limits follow from judging each line as it arrives. If an error event spreads its JSON over several data lines, the relay still stops at the first one, but the detail quotes only that line. If the type line comes after the data line of the same event, the type is learnt too late for that data line, although an "error" member in its payload is still recognised. Both forms are unusual, and in the first of them the relay is still reported as failed.

Tests should send a text event, then an error object, then [DONE], and expect a detail with the upstream's message. They should also cover an "error" member that is a plain string, a plain text payload under event: error, an empty payload there, and a message beyond 500 bytes whose cut falls inside a character. On the other side, "error": null and "error": {} beside normal content must still relay the content, and an event: error followed directly by a blank line must not affect the next event. A different type, such as event: message, should relay its data as usual.

@@ -2,8 +2,9 @@
  * Streams a chat answer to the client. relay_chat_stream writes the event-stream head and an empty
  * priming event, opens the upstream stream and rejects a reply that is neither event-stream nor
  * chunked, quoting a snippet of its body. Otherwise a Relay reads the upstream body line by line,
- * keeps only data lines, takes each delta's text with delta_content and forwards it as one chunk
- * event, building the answer and a token estimate as it goes. The way the relay ended decides the
+ * follows event types and data lines, takes each delta's text with delta_content and forwards it
+ * as one chunk event, building the answer and a token estimate as it goes. An error that the
+ * upstream reports inside the stream ends the relay as a failure. The way the relay ended decides the
  * client's answer and whether the exchange is stored in chat memory.
  */
 #include "api_handler/chat_stream.h"
@@ -31,22 +32,64 @@
 constexpr std::string_view DATA_PREFIX = "data:";
 constexpr std::string_view DONE_PAYLOAD = "[DONE]";
 constexpr std::string_view SSE_IO_ERROR = "I/O error in SSE stream: ";
+constexpr std::string_view EVENT_PREFIX = "event:";
+constexpr std::string_view ERROR_EVENT_TYPE = "error";
+constexpr std::string_view LLM_STREAM_ERROR = "LLM reported an error in SSE stream: ";
+// At most this much of a reported error goes into the failure text.
+constexpr size_t STREAM_ERROR_TEXT_BYTES = 500;
+
+// The value of a stream line that starts with `prefix` (a field name and its
+// colon), without leading white space; absent for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return trim_leading_whitespace(line.substr(prefix.size()));
+}
+
+// The first `max_bytes` of `text`. Lossy decoding keeps a cut inside a
+// multi-byte character from failing the message.
+std::string lossy_prefix(std::string_view text, size_t max_bytes) {
+  return decode_utf8_lossy(text.substr(0, max_bytes));
+}
+
+bool is_non_empty_string(const JsonValue* value) {
+  return value != nullptr && value->is_string() && !value->string_payload().empty();
+}
 
 // The text piece of one stream event: choices[0].delta.content when it is a
 // non-empty string.
-std::optional<std::string> delta_content(std::string_view payload) {
-  // A payload that does not parse, has no choices, or has empty or non-string content yields
-  // nothing, so events without text are skipped instead of being sent as empty pieces.
-  JsonParseResult event = json_parser::parse(payload);
-  if (!event.is_ok()) return std::nullopt;
-  const JsonValue* choices = event.value().get("choices");
+std::optional<std::string> delta_content(const JsonValue& event) {
+  // An event that has no choices, or has empty or non-string content yields nothing, so events
+  // without text are skipped instead of being sent as empty pieces.
+  const JsonValue* choices = event.get("choices");
   if (choices == nullptr || choices->size() == 0 || !choices->is_array()) return std::nullopt;
   const JsonValue* delta = choices->elements()[0].get("delta");
   const JsonValue* content = delta == nullptr ? nullptr : delta->get("content");
-  if (content == nullptr || !content->is_string() || content->string_payload().empty()) {
-    return std::nullopt;
-  }
+  if (!is_non_empty_string(content)) return std::nullopt;
   return content->string_payload();
+}
+
+// The text of an error that the upstream reports in its stream; absent when
+// the event reports none. An event of type "error" reports one whatever its
+// payload, any other event only by an "error" member that is a non-empty
+// string or a non-empty object.
+std::optional<std::string> reported_error(const JsonParseResult& event, std::string_view payload,
+                                          bool in_error_event) {
+  const JsonValue* root = event.is_ok() ? &event.value() : nullptr;
+  const JsonValue* error = root == nullptr ? nullptr : root->get("error");
+  const bool is_text = is_non_empty_string(error);
+  const bool is_details = error != nullptr && error->is_object() && error->size() > 0;
+  if (!in_error_event && !is_text && !is_details) return std::nullopt;
+
+  // The most specific text wins; the payload itself stands in when there is none.
+  const JsonValue* holder = is_details ? error : root;
+  const JsonValue* message = holder == nullptr ? nullptr : holder->get("message");
+  std::string_view text = payload.empty() ? std::string_view("no message given") : payload;
+  if (is_text) {
+    text = error->string_payload();
+  } else if (is_non_empty_string(message)) {
+    text = message->string_payload();
+  }
+  return lossy_prefix(text, STREAM_ERROR_TEXT_BYTES);
 }
 
 // What the upstream sent instead of an event stream: up to
@@ -69,9 +112,7 @@
     const IoResult read = reader.fill();
     if (!read.ok() || read.bytes == 0) break;
   }
-  const std::string_view held = reader.buffered();
-  // Lossy decoding keeps a cut inside a multi-byte character from failing the message.
-  return decode_utf8_lossy(held.substr(0, std::min<size_t>(held.size(), wanted)));
+  return lossy_prefix(reader.buffered(), wanted);
 }
 
 // Why the relay ended: no failure when the upstream's stream ended.
@@ -84,8 +125,10 @@
  public:
   Relay(ConnWriter& writer, uint64_t first_id) : writer_(writer), first_id_(first_id) {}
 
-  // Relays events until the stream ends or fails.
+  // Relays events until the stream ends or fails, or the upstream reports an
+  // error in it.
   RelayEnd run(UpstreamBody& body, uint64_t idle_timeout_secs) {
+    bool in_error_event = false;  // the current event has the type "error"
     for (;;) {
       std::string line;
       const LineRead read = body.read_line(&line, UPSTREAM_MAX_LINE_BYTES);
@@ -113,16 +156,28 @@
                 std::string(SSE_IO_ERROR) + "stream did not contain valid UTF-8"};
       }
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      // Only data lines carry payloads; other fields, comments and the blank lines between events
-      // are skipped.
-      if (line.size() < DATA_PREFIX.size() ||
-          line.compare(0, DATA_PREFIX.size(), DATA_PREFIX) != 0) {
+      // A blank line ends an event, and the event's type with it.
+      if (line.empty()) {
+        in_error_event = false;
         continue;
       }
-      const std::string_view payload =
-          trim_leading_whitespace(std::string_view(line).substr(DATA_PREFIX.size()));
+      if (const std::optional<std::string_view> type = field_value(line, EVENT_PREFIX)) {
+        in_error_event = *type == ERROR_EVENT_TYPE;
+        continue;
+      }
+      // Only data lines carry payloads; other fields and comments are skipped.
+      const std::optional<std::string_view> data = field_value(line, DATA_PREFIX);
+      if (!data) continue;
+      const std::string_view payload = *data;
       if (payload == DONE_PAYLOAD) return {};
-      const std::optional<std::string> content = delta_content(payload);
+      const JsonParseResult event = json_parser::parse(payload);
+      // Checked before the text: an event that reports an error is not relayed.
+      if (const std::optional<std::string> error =
+              reported_error(event, payload, in_error_event)) {
+        return {ChatFailure::kRelayReadFailed, std::string(LLM_STREAM_ERROR) + *error};
+      }
+      if (!event.is_ok()) continue;
+      const std::optional<std::string> content = delta_content(event.value());
       if (!content) continue;
       if (std::optional<RelayEnd> end = forward(*content)) return std::move(*end);
     }
